Loading a bundle keeps the registry locked while its library is opened and its initialisers run. Another thread that asks the service for an id waits for the whole load, and the two deadlock if the initialiser waits for that thread. A library whose initialiser asks for its own bundle is also registered twice. Loading should leave the service usable from other threads, and a folder should get one bundle however many loads of it overlap. It is acceptable that a library which registers itself from an initialiser becomes visible to other threads before its initialisers finish.

loadBundle takes the registry's mutex right after it resolves the folder, and the guard lives until the function returns. The comment above the function says so: the lock is held from lookup to registration. Everything in between, from reading the manifest to resolving the factory symbols, happens under that one lock. The comment on the mutex in Registry adds that the lock is held across dlopen, and that library initialisers may call back into the service on the same thread.

The recursive mutex covers exactly that case, a call back on the same thread. It does nothing for any other thread. According to the same comment, intern and isUUID lock the mutex too, so making or testing an id needs it. While one bundle is being opened, another thread that only wants an id therefore waits for the disk, for the loader and for whatever the library's initialisers do.

Waiting becomes a deadlock in two ways. In the first, an initialiser starts a thread, that thread asks for an id, and the initialiser joins it. The loading thread holds the mutex and waits for the join, while the new thread waits for the mutex. In the second, a thread outside this service is inside its own dlopen and holds the loader's lock, and an initialiser there asks for an id. If loadBundle holds the registry's mutex at that moment and then calls dlopen, each thread holds the lock that the other one needs. The header promises that every call is thread safe, so neither case should hang.

Re-entry on the same thread has a quieter fault. The bundle is entered in the tables only after the library is open. Suppose that an initialiser asks for the bundle it belongs to. The inner loadBundle passes the recursive lock, finds nothing in bundlesByPath, opens the library again and registers a bundle. The outer call then continues from its old lookup result and registers a second one.

With a folder /opt/Thing.bundle the present lines give this: the inner call creates a bundle with rc 2, stores it in bundlesByPath and appends it to bundles. The outer call creates another bundle with rc 2, overwrites the bundlesByPath entry and appends again. One folder now has two entries in bundles, and the pointer that the library kept for itself differs from the one that its loader receives. The header says that a second call answers the same bundle with one more reference, so this breaks the contract.

Both problems have the same remedy. The mutex should protect the tables and nothing else, and the decision to register should rest on a lookup made under the same lock as the registration. So loadBundle locks once to look the folder up, releases the mutex, opens the library, then locks again, looks the folder up a second time and registers only if it is still absent.

For the same example the new lines give one bundle. The inner call finds nothing in either lookup and registers the bundle with rc 2. When the outer call reaches its second lookup, retainRegistered finds that bundle, raises rc to 3 and answers it, and the outer call closes its own handle. There is one entry in bundles and one pointer for everybody. If the initialiser uses ZQBundleForAddress, whose result is not retained, the count should be one lower.

Two threads that ask for the same folder at once behave in a similar way. Today the second thread waits at the lock and then finds the first thread's bundle, so rc goes from 2 to 3. With the new lines both may read the manifest and open the library, but only the first to reach the second lookup registers it. The other gets the same pointer, again with rc 3. The cost is a second read of a small file and a second dlopen of a library that is normally open already.

I considered a separate mutex held just for loading. It would let ids through during a load, but it would keep the lock-order problem for libraries that look for their own bundle from an initialiser. Such a thread holds the loader's lock and would wait for the loading mutex, whose owner would wait for the loader's lock. A table of loads in progress with a condition variable has the same flaw, because the waiting thread may be the one that holds the loader's lock. Looking twice needs no thread to wait for another thread's load inside this service.

The extra handle needs care. The loader counts handles, and opening an already open library usually yields the same handle value, so comparing handles cannot tell whether this call did the registration. The result of the second lookup tells it directly. The dlclose comes after the lock scope ends, since dlclose takes the loader's lock as well and may run the library's finalisers. The registered bundle keeps its own count on the library, so closing the surplus handle does not unload it.

I split the function along the lock boundary. openLibrary does the slow work without the mutex: it reads the manifest, checks and opens the library, and resolves the factory symbols into fns. It answers nullptr on a refusal, so its early returns keep their form, and a missing symbol is still found before anything enters the tables. registerBundle only fills the tables and expects its caller to hold the mutex, as does retainRegistered. The mutex stays recursive, because intern still locks it again inside registerBundle.

One consequence should be stated plainly. If a library registers itself from an initialiser, other threads can find its bundle before the remaining initialisers have run, whereas today the outer lock hides it until dlopen returns. A library that the host opens by other means and that then asks for its own bundle is probably in that position already. Hiding the bundle until the outer load ends would mean making other threads wait again, so I accept this. A library that registers itself early should do so once it is ready to be used.

The manifest parser and the file checks now run without the mutex. The library file check is documented as callable from any thread. The manifest parser takes its text and fills objects that belong to the caller, so it is probably safe too, but I still have to check that it keeps no static state. The refusal reasons go to tLastError, which is per thread. The path is still resolved by realpath before either lookup, so a symbolic link and the real folder give the same key.

The tests should pin down the two faults with small fixture libraries. One has an initialiser that starts a thread, lets it create an id and joins it; CFPlugInCreate on its bundle has to return, so that test needs a time limit. The other asks for its own bundle from an initialiser, and the test expects the same pointer as CFPlugInCreate gives and one entry for the folder in CFBundleGetAllBundles. A third test can start several threads on one folder and expect a single pointer from all of them.

@@ -4,8 +4,9 @@
  * loadBundle, which checks the manifest, the library file and the factory symbols before it
  * registers the bundle; the type lookup and instance creation then work from those tables.
  * Bundles, URLs and arrays are reference-counted objects behind untyped pointers, while ids are
- * interned and uncounted. The registry's recursive mutex guards its tables, and a failed load
- * leaves its reason in a per-thread string.
+ * interned and uncounted. The registry's recursive mutex guards its tables and is not held while
+ * a library is opened or closed or while a factory runs. A failed load leaves its reason in a
+ * per-thread string.
  */
 #include "CFPlugIn.h"
 #include "LibraryFile.h"
@@ -91,9 +92,9 @@
 
 // Lives for the whole process: loaded bundles are never unloaded, ids never freed.
 struct Registry {
-    // Recursive because loadBundle holds it across dlopen, whose library initialisers may call
-    // back into this service on the same thread, and because intern and isUUID lock it again under
-    // callers that already hold it.
+    // Recursive because intern and isUUID lock it again under callers that already hold it. It
+    // guards the tables only and must be free around dlopen, dlclose and factory calls: those run
+    // a library's own code, which may wait for another thread that needs this service.
     std::recursive_mutex m;
     std::map<Key, __CFUUID*> uuids;
     // Addresses of the interned ids, which let isUUID recognise one without reading through the
@@ -172,27 +173,28 @@
 // A manifest is a few lines; anything else at its name is not waited on.
 constexpr size_t kMaxManifestBytes = size_t(64) << 10;
 
-// Answers the bundle with one reference for the caller, or nullptr with the reason in tLastError.
-// The lock is held from lookup to registration, so two threads asking for the same folder cannot
-// both load it.
-__CFBundle* loadBundle(const std::string& folder)
-{
-    tLastError.clear();
-    char real[PATH_MAX];
-    // The resolved path is the registry key, so a symbolic link or a relative path to a loaded
-    // bundle finds the same entry.
-    if (!realpath(folder.c_str(), real)) {
-        refuse(folder, "no such folder", false);
-        return nullptr;
-    }
-    std::string path = real;
-    Registry& r = reg();
-    std::lock_guard<std::recursive_mutex> g(r.m);
+// The resolved factory symbols of one opened library, in the manifest's order.
+using FactoryFunctions = std::vector<std::pair<Key, CFPlugInFactoryFunction>>;
+
+// Answers the bundle registered for a resolved folder with one more reference for the caller, or
+// nullptr when there is none. The caller holds the registry's mutex.
+__CFBundle* retainRegistered(Registry& r, const std::string& path)
+{
     auto known = r.bundlesByPath.find(path);
-    if (known != r.bundlesByPath.end()) {
-        known->second->rc++;
-        return known->second;
-    }
+    if (known == r.bundlesByPath.end())
+        return nullptr;
+    known->second->rc++;
+    return known->second;
+}
+
+// Reads the manifest of a resolved folder, opens the library it names and resolves its factory
+// symbols. Answers the library's handle, or nullptr with the reason in tLastError; the tables are
+// not touched.
+//
+// The caller must not hold the registry's mutex. The loader has a lock of its own, and a thread
+// that holds it while it runs some library's initialisers may be waiting for the registry.
+void* openLibrary(const std::string& path, BundleManifest& manifest, FactoryFunctions& fns)
+{
     std::string info, why;
     if (!safefile::readRegularFile(path + "/Contents/Info", kMaxManifestBytes, info, why)) {
         // A folder without a manifest is simply no bundle; one whose manifest
@@ -203,7 +205,6 @@
             refuse(path, "Contents/Info: " + why, true);
         return nullptr;
     }
-    BundleManifest manifest;
     std::string error;
     if (!parseBundleManifest(info, manifest, error)) {
         refuse(path, "broken manifest: " + error, true);
@@ -235,7 +236,6 @@
     }
     // Every factory symbol is resolved before the bundle enters the tables, so a missing one needs
     // only dlclose and leaves no entry that points into the closed library.
-    std::vector<std::pair<Key, CFPlugInFactoryFunction>> fns;
     for (auto& f : manifest.factories) {
         void* sym = dlsym(handle, f.second.c_str());
         if (!sym) {
@@ -246,11 +246,20 @@
         fns.emplace_back(keyOf(f.first), reinterpret_cast<CFPlugInFactoryFunction>(sym));
     }
 
+    return handle;
+}
+
+// Enters an opened library in the tables as a new bundle, which takes over the handle. The caller
+// holds the registry's mutex and has found, under that same lock, that the folder is not yet
+// registered.
+__CFBundle* registerBundle(Registry& r, const std::string& path, BundleManifest manifest,
+                           void* handle, const FactoryFunctions& fns)
+{
     auto* b = new __CFBundle;
     b->path = path;
     b->manifest = std::move(manifest);
     b->handle = handle;
-    // One reference for the registry, one for the caller.
+    // One reference for the registry, one for whoever asked loadBundle for the bundle.
     b->rc = 2;
     r.bundlesByPath[path] = b;
     r.bundles.push_back(b);
@@ -272,6 +281,47 @@
     for (auto& f : b->manifest.factories)
         intern(f.first);
     return b;
+}
+
+// Answers the bundle with one reference for the caller, or nullptr with the reason in tLastError.
+// The lock is taken once to look the folder up and once more to register it, and is free while the
+// library opens. Loads of one folder may therefore overlap, on two threads or when a library's
+// initialiser asks for its own bundle; the second lookup lets only the first of them register.
+__CFBundle* loadBundle(const std::string& folder)
+{
+    tLastError.clear();
+    char real[PATH_MAX];
+    // The resolved path is the registry key, so a symbolic link or a relative path to a loaded
+    // bundle finds the same entry.
+    if (!realpath(folder.c_str(), real)) {
+        refuse(folder, "no such folder", false);
+        return nullptr;
+    }
+    std::string path = real;
+    Registry& r = reg();
+    {
+        std::lock_guard<std::recursive_mutex> g(r.m);
+        if (__CFBundle* known = retainRegistered(r, path))
+            return known;
+    }
+
+    BundleManifest manifest;
+    FactoryFunctions fns;
+    void* handle = openLibrary(path, manifest, fns);
+    if (!handle)
+        return nullptr;
+
+    __CFBundle* known = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> g(r.m);
+        known = retainRegistered(r, path);
+        if (!known)
+            return registerBundle(r, path, std::move(manifest), handle, fns);
+    }
+    // An overlapping load was first. The loader counts handles, so this gives back only our own
+    // count and the registered bundle keeps its library. Closed unlocked, like every library.
+    dlclose(handle);
+    return known;
 }
 
 }  // namespace
